The engine fuzz target presses rows outside the button table, and key characters that no row has, but it never checks that such a press leaves everything as it was. `press_button` promises to ignore those rows, so a stray write that still gives a plausible state would pass unnoticed. Hold these presses to changing nothing: not the calculator, not the button table, and no call into the front end. Hold keys refused by the error lock to the button table as well. When either check fails, the report should say what changed, since "changed the calculator" gives little to start from.

The input format deliberately reaches rows that do not exist. A byte from 0x80 up becomes the row `(*k - 0x80) - 20`, so 0x80 presses row -20 and 0xFF presses row 107, while the table only holds rows 0 to 76. A byte below 0x80 goes through `find_button`, which returns -1 for a character that no row has. The contract of `press_button` is that rows outside 0..76 are ignored.

The loop does not test that contract. It takes its copy of `calc` and compares afterwards only when `refused` is true, and `refused` comes from `refused_by_error_lock`, which is about keys with a button. It probably answers false for a row outside the table, because it has no key to look up there. For such a press, the one thing that follows is `check_after("a key press")`, which judges the state on its own and not against the state before the press.

That leaves a real gap. Suppose `press_button(-20)` cleared `last_operand` before it noticed that the row is out of range. The result would probably still be a consistent calculator, so a check of one state alone has little chance of objecting. Only a comparison with the state before the press can catch it.

The comparison that exists for the error lock is the right model, and I want to reuse it. Its weakness is the report. One condition joins the `memcmp` over `calc` with the test of `recording.calls`, and both end in the same message, "changed the calculator". If a refused key merely made a call into the front end, the message would blame the calculator although `calc` is untouched. If a field did change, nobody learns which of the many fields it was.

So I take a snapshot of three things before a press that must do nothing: `calc`, `BUTTONS` and the count of front-end calls. The button table belongs in it because the label of the notation row and the palette of the digit rows change at run time, so it is state that a wrong press could touch. The copies go through `std::memcpy` and not through assignment, because the comparison is bytewise and an assignment need not carry padding bytes over. The present code copies `calc` the same way.

To name the culprit I use a table of field names with `offsetof` and `sizeof`, filled by a small macro that is undefined right after it. The alternative is a comparison written out for each field, which is longer and needs separate handling for arrays, texts and doubles. Comparing doubles by value would also be wrong here: an unchanged NaN would look like a change, and a change from 0 to -0 would be missed. Bytes have neither problem.

A table of names can fall behind when `CalcState` gains a field. I therefore keep the `memcmp` over the whole record as the actual test and consult the table only once that test has found a difference. If no listed field differs, the report says that the field is missing from `STATE_FIELDS`. The check loses none of its strength when somebody forgets the table, and the message says what to repair.

The two kinds of press differ in one detail. A refused key may set `current_key`, and the present code allows for that by copying the new value into `before`. I keep that allowance, but only for refused keys. A row outside the table has no key character, so there is nothing it could legitimately store in `current_key`, and for it the comparison stays exact. That is why the loop keeps `ignored` and `refused` apart and does not fold them into one flag.

Take the byte 0x80 on an engine that wrongly sets `current_key` for any row. Under the present lines `row` is -20 and no comparison is made, so the press passes unless the general checks happen to object. Under the new lines `ignored` is true, the snapshot is taken, and the run stops with "a press outside the button table (row -20) changed the calculator: current_key". On an engine that keeps its contract, the same byte passes both before and after.

For the error lock, take a refused key at row 12 that overwrites `value`. Today the report reads "a key the error lock refuses (row 12) changed the calculator". It will read the same with ": value" at the end. If that key instead leaves `calc` alone and calls the front end twice, today's text is identical to the first case, while the new one says that the key made 2 calls into the front end. The calculator is compared first, then the buttons, then the calls, and the first difference is the one reported.

The jump through `budget_trap` needs a thought. A press that does nothing makes no calls, so it cannot use up the budget. A faulty one could make the call that does, and would then leave the loop before the comparison, exactly as a faulty refused key does today. The snapshot lives in static storage, as `before` does, and is written anew before each press that needs it, so a jump leaves nothing stale that is later read.

The cost is acceptable. Of the 128 bytes from 0x80 up, 20 give rows below 0 and 31 give rows above 76, so a fair share of presses now copies and compares several kilobytes. That is plain memory work with no formatting, and ordinary presses skip it. What a run should pin down is that inputs such as 0x80, 0xFF and an unassigned key character pass, both in the normal state and in the error state. The comment at the top of the target also has to list the new rule, since it serves as the description of what is checked.

@@ -5,14 +5,15 @@
 // ('\n' between them) are the key characters of user functions 0 to 9, taken as they are. The
 // bytes after the NUL (or the whole input, when it has none) are presses: a byte below 0x80 is a
 // key character (its row, or none), a byte from 0x80 up is the row (byte - 0x80) - 20 itself, so
-// rows below 0 and above 76 are pressed too. QUIT ends the input.
+// rows below 0 and above 76 are pressed too, to see that they do nothing. QUIT ends the input.
 // After every press it checks the invariants of the other targets, and:
 //  - outside help, the display item shows the display text; the status items show the modes;
 //  - a help text is shown exactly while key_mode is '?', and the help pointer exactly while "?"
 //    waits for its key or explains one (pending_key '?');
 //  - the display text reads back to `value` as parse_display reads it: exactly while a number is
 //    typed, and within half a unit of the last place shown for a finished number;
-//  - the error lock: in the error state, a key that the lock refuses changes nothing at all.
+//  - the error lock: in the error state, a key that the lock refuses changes nothing at all;
+//  - a press outside the button table (a row below 0 or above 76) changes nothing at all.
 #include "recording_frontend.h"
 #include "state_checks.h"
 
@@ -22,6 +23,7 @@
 #include "engine/number_entry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -30,6 +32,21 @@
 
 CalcState pristine_calc;
 std::array<ButtonDef, BUTTON_COUNT> pristine_buttons;
+
+// What a press that must do nothing is held to: everything as it was before the press.
+struct Snapshot {
+    CalcState calc;
+    std::array<ButtonDef, BUTTON_COUNT> buttons;
+    long calls;  // recording.calls
+};
+Snapshot before_press;
+
+// Copied as bytes, padding included, because the comparison is of bytes too.
+void take_snapshot() {
+    std::memcpy(&before_press.calc, &calc, sizeof calc);
+    std::memcpy(&before_press.buttons, &BUTTONS, sizeof BUTTONS);
+    before_press.calls = recording.calls;
+}
 
 bool refused_by_error_lock(int row) {
     if (calc.error == 0 || calc.pending_key == '?' || row < 0 || row >= BUTTON_COUNT) return false;
@@ -37,6 +54,36 @@
     for (char k : ERROR_KEYS)
         if (k == key) return false;
     return true;
+}
+
+// The fields of CalcState by name, to say which one a press changed.
+struct StateField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+#define STATE_FIELD(field) {#field, offsetof(CalcState, field), sizeof(CalcState::field)}
+constexpr StateField STATE_FIELDS[] = {
+    STATE_FIELD(display), STATE_FIELD(value), STATE_FIELD(result), STATE_FIELD(last_operand),
+    STATE_FIELD(pending_operator), STATE_FIELD(previous_key), STATE_FIELD(base), STATE_FIELD(angle),
+    STATE_FIELD(notation), STATE_FIELD(accuracy), STATE_FIELD(hyp), STATE_FIELD(inv), STATE_FIELD(error),
+    STATE_FIELD(current_key), STATE_FIELD(pending_key), STATE_FIELD(key_mode), STATE_FIELD(new_entry),
+    STATE_FIELD(point_typed), STATE_FIELD(exponent_entry), STATE_FIELD(number_typed),
+    STATE_FIELD(exponent_sign), STATE_FIELD(registers), STATE_FIELD(constants),
+    STATE_FIELD(constant_descriptions), STATE_FIELD(function_keys), STATE_FIELD(function_descriptions),
+    STATE_FIELD(trig_results), STATE_FIELD(registers_shown), STATE_FIELD(key_labels_shown),
+    STATE_FIELD(help_count), STATE_FIELD(function_depth), STATE_FIELD(replays_left),
+};
+#undef STATE_FIELD
+
+// The first field of the calculator that differs from the snapshot, or null when none does.
+const char* changed_field() {
+    if (std::memcmp(&before_press.calc, &calc, sizeof calc) == 0) return nullptr;
+    const char* old_bytes = reinterpret_cast<const char*>(&before_press.calc);
+    const char* new_bytes = reinterpret_cast<const char*>(&calc);
+    for (const StateField& f : STATE_FIELDS)
+        if (std::memcmp(old_bytes + f.offset, new_bytes + f.offset, f.size) != 0) return f.name;
+    return "a field missing from STATE_FIELDS";
 }
 
 void set_up(const uint8_t* data, size_t size) {
@@ -149,6 +196,18 @@
     }
 }
 
+// After a press that must do nothing: `press` says which kind it was.
+void check_unchanged(const char* press, int row) {
+    if (const char* field = changed_field())
+        fuzz_fail("%s (row %d) changed the calculator: %s", press, row, field);
+    for (int i = 0; i < BUTTON_COUNT; i++)
+        if (std::memcmp(&before_press.buttons[i], &BUTTONS[i], sizeof(ButtonDef)) != 0)
+            fuzz_fail("%s (row %d) changed row %d of the button table", press, row, i);
+    if (recording.calls != before_press.calls)
+        fuzz_fail("%s (row %d) made %ld calls into the front end", press, row,
+                  recording.calls - before_press.calls);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -180,17 +239,16 @@
         check_state_tables("the presses");
         return 0;
     }
-    static CalcState before;
     for (const uint8_t* k = keys; k < data + size && !recording.quit_requested; k++) {
         const int row = *k < 0x80 ? find_button(*k) : (*k - 0x80) - 20;
+        const bool ignored = row < 0 || row >= BUTTON_COUNT;
         const bool refused = refused_by_error_lock(row);
-        if (refused) std::memcpy(&before, &calc, sizeof calc);
-        const long calls = recording.calls;
+        if (ignored || refused) take_snapshot();
         press_button(row);
+        if (ignored) check_unchanged("a press outside the button table", row);
         if (refused) {
-            before.current_key = calc.current_key;  // the one field a refused key sets
-            if (std::memcmp(&before, &calc, sizeof calc) != 0 || recording.calls != calls)
-                fuzz_fail("a key the error lock refuses (row %d) changed the calculator", row);
+            before_press.calc.current_key = calc.current_key;  // the one field a refused key sets
+            check_unchanged("a key the error lock refuses", row);
         }
         check_after("a key press");
     }
